The screen-fit event filter does two jobs in one function: it fits a window when it is shown, and again once the window manager has framed it. The two jobs are interleaved with five separate `return false` statements, so it is hard to see which events lead to which work. Separate the two steps and make it obvious that the filter consumes no event. Behaviour must stay exactly the same.

`eventFilter` has two responsibilities. On `QEvent::Show` it calls `KeepWholeOnScreen` for a window that passes `Kept`, and it puts the window in `m_awaitingFrame` if it has no frame yet. On a later `Move`, `Resize`, `WindowActivate` or `Paint` it checks whether a waiting window is now framed, and if so it fits that window once more. The filter must never swallow an event, but a reader can confirm this only by checking five `return false` statements. The cast of `watched` to `QWidget*` is also written in both halves, and the second half depends on two negated early exits to say which events it wants.

I want `eventFilter` to do only the dispatch, with a single `return false` at the end. The work for a shown window goes into a private method `KeepShown`, and the work for a window that has just received its frame goes into `KeepOnceFramed`. The comment about the window manager moves to the second method, because it explains why that method exists. The event test becomes a positive condition, so the four event types read as the ones that trigger the check.

I considered making one shared path for both cases, since both end in `KeepWholeOnScreen`. The conditions and the list handling differ too much for that: one case adds to `m_awaitingFrame` and the other removes from it, so a shared path would need a flag to tell them apart. I also considered dropping the `isEmpty` check, because `contains` on an empty list gives the same answer. I keep it in the dispatch condition, because an application-wide filter sees the paint events of every widget, and the check avoids a cast for each of them once no window is waiting.

The order inside each method matters and stays as it is. In `KeepOnceFramed` the window leaves the list before `KeepWholeOnScreen` runs, so a move or resize caused by that call does not start the same work again. In `KeepShown` the window is fitted before it is appended. Both methods take a pointer that may be null, because `watched` need not be a widget. `KeepOnceFramed` still clears dead entries with `removeAll(nullptr)` in that case, as the present code does.

Take a `Show` event for an ordinary dialog without a frame: today it is fitted and appended once, and the filter returns false; with `KeepShown` the result is the same. Take a `QEvent::Timer` while one window is waiting: today the type check returns false without touching the list, and in the new form neither branch matches, so false is returned again. A test could pin down that a shown window is fitted again when its frame arrives and is left alone on later moves, though this probably needs a platform with a real window manager. The main window code only calls `KeepWindowsWholeOnScreen()`, so nothing changes for it.

@@ -45,31 +45,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show) {
-            auto* window = qobject_cast<QWidget*>(watched);
-            if (!window || !Kept(*window))
-                return false;
-            KeepWholeOnScreen(*window);
-            if (!Framed(*window) && !m_awaitingFrame.contains(window))
-                m_awaitingFrame.append(window);
-            return false;
-        }
-        // The frame's size comes from the window manager some time after the window
-        // is shown, with no event of its own: looked at on the window's next events.
-        if (m_awaitingFrame.isEmpty())
-            return false;
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate && type != QEvent::Paint)
-            return false;
-        auto* window = qobject_cast<QWidget*>(watched);
+        if (type == QEvent::Show)
+            KeepShown(qobject_cast<QWidget*>(watched));
+        else if (!m_awaitingFrame.isEmpty()
+                 && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate
+                     || type == QEvent::Paint))
+            KeepOnceFramed(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void KeepShown(QWidget* window)
+    {
+        if (!window || !Kept(*window))
+            return;
+        KeepWholeOnScreen(*window);
+        if (!Framed(*window) && !m_awaitingFrame.contains(window))
+            m_awaitingFrame.append(window);
+    }
+
+    // The frame's size comes from the window manager some time after the window
+    // is shown, with no event of its own: looked at on the window's next events.
+    void KeepOnceFramed(QWidget* window)
+    {
         if (window && m_awaitingFrame.contains(window) && Framed(*window)) {
             m_awaitingFrame.removeAll(window);
             KeepWholeOnScreen(*window);
         }
         m_awaitingFrame.removeAll(nullptr);
-        return false;
     }
 
-private:
     QList<QPointer<QWidget>> m_awaitingFrame;
 };
 
